The worker tests can be pointed at another build of the worker, but they cannot run it under a tool such as a memory checker or profiler. A worker slowed down that way would also overrun the fixed waits for datagrams, key-frame callbacks and the control connection.

Let VF_TEST_PIPEWORKER_WRAPPER hold a command that WorkerSpawn runs the worker under, and VF_TEST_TIMEOUT_SCALE a whole factor from 1 to 100 that lengthens those three waits. A wrapper that cannot be run, or an invalid factor, should fail with an error naming the variable. With neither variable set, behaviour stays as it is.

WorkerSpawn builds the command for the worker in the simplest possible way: spawn.path is whatever WorkerPath returns, and spawn.args is the caller's list unchanged. In that command, the only thing a developer can influence from outside is the path, through VF_TEST_PIPEWORKER, which replaces the binary. That suits a different build, but it leaves no place for a program that should start the worker on our behalf, together with that program's own options.

One could point VF_TEST_PIPEWORKER at a small shell script that launches the tool. That means writing a script for each tool and set of options, and it mixes up two questions: which worker to run, and how to run it. I prefer to keep the two apart, so that a wrapper can be combined with either the default binary or a substituted one.

Starting the worker is only half of the need. A worker under a checking tool can be many times slower, and three waits here have a fixed length. Recv passes its timeout straight to poll, WaitCalls passes its timeout straight to wait_for, and WorkerClient gives the channel five seconds to connect. A slow but correct worker would fail these waits, and the result would look like a defect in the worker. The two settings therefore serve one purpose and belong together.

The wrapper has to go into WorkerSpawn and not into WorkerPath. The transcoder test writes the result of WorkerPath into a shell script after exec, so that function must keep returning a single path to the worker. In WorkerSpawn I can put the wrapper's words, the worker's path and the caller's arguments into one list, then take the first element as spawn.path and the rest as spawn.args. Without a wrapper, the first element is WorkerPath's result and the rest equals args, which is exactly what the present lines produce.

Take VF_TEST_PIPEWORKER set to /tmp/pipeworker, the wrapper set to "nice -n 19", and a caller that passes the single argument -port=15000. Today the wrapper variable has no effect: spawn.path is /tmp/pipeworker and spawn.args holds only -port=15000. With the new lines, and nice found in /usr/bin, spawn.path is /usr/bin/nice and spawn.args holds -n, 19, /tmp/pipeworker and -port=15000, in that order.

The wrapper's text is split at whitespace, without any quoting rules. Passing it through a shell would support quotes, but it would also put a shell between the test and the worker, and the worker's pipeline argument would then need escaping. Plain splitting covers a program with ordinary options. A tool that needs an argument containing a blank can still be put into a script, and that script can be the wrapper. A value made only of blanks yields no words, so it behaves like an unset variable.

The first word is usually a bare name such as nice. The Spawn structure describes its path only as the program to run, and I do not want to depend on whether Process::Start searches PATH. The harness therefore resolves the name itself: a name containing a slash is taken as it stands, and any other name is tried in each PATH folder, where an empty entry means the current folder. A candidate must be a regular file that we may execute, because access with X_OK also succeeds for most folders.

If no candidate fits, a runtime_error names the variable and the program. This matters because a mistyped wrapper would otherwise probably show up as a child that ends at once, followed by a series of waits that run out. The file already reports setup failures by throwing runtime_error, so this keeps to its manner of handling errors.

A wrapper also has to be well behaved about processes. Process records one pid, signals it and collects its exit status. If the tool replaces itself with the worker, or runs it inside its own process, that pid is still the right one. If it forks and waits, a signal from a test reaches the tool and not necessarily the worker. The harness cannot repair that in general, so I state the requirement in the comment beside the variable's name.

For the waits, a whole factor is enough, and it is easier to check strictly than a fraction. I parse it with std::from_chars and require that the complete text is consumed and that the value lies between 1 and 100. Thus "10" is accepted, while "0", "4x", "-2" and "1000" all throw. The upper bound also keeps the cast to int in Recv safe for any realistic timeout: ten seconds times 100 is 1,000,000 milliseconds, far below the limit of int.

With a factor of 10, the decoder test's WaitCalls(1, 10s) may wait up to 100 seconds instead of 10, Recv(100ms) may wait one second, and WorkerClient allows 50 seconds for the connection. WaitCalls still returns as soon as enough calls are recorded, and poll still returns as soon as a datagram arrives, so a passing wait costs no extra time. A zero timeout multiplied by any factor is still zero, so the check without waiting in Recv keeps its meaning. An unset or empty variable gives the factor 1, which leaves each of these values as it is now.

I leave pingTimeoutMs alone. It is a parameter of the worker's own behaviour and not a limit on the harness's patience, so stretching it would change what a test examines. The waits that Process offers on output and exit are also separate from these three, so a test that relies on them may still need a longer limit of its own under a very slow tool. The header describes WorkerClient as connecting or failing within five seconds, and that remains the limit when no factor is set.

The benchmarks use this harness as well, since they start the worker and receive datagrams through it. They therefore follow both variables, which is useful for profiling, but figures measured with either one set should not be compared with ordinary ones. The factor is read once per process through a static local, so the receive loops do not parse the environment on every datagram. WorkerPath now shares the small helper that treats an unset variable and an empty one alike, and its fallback does not change.

A test should pin down the command that WorkerSpawn returns: unchanged path and arguments without a wrapper, and the order of wrapper, worker and flags with one. It should also check that an unknown program throws, and that a blank value counts as no wrapper. The factor needs its own process for each value because it is kept after the first use; there, a short Recv on a silent socket should last at least the multiplied time, and an invalid text should throw.

@@ -5,6 +5,11 @@
  * output target and as a live input. FakeCallback serves RequestKeyFrame on an ephemeral loopback
  * port, recording each call's time under mu_ and waking WaitCalls. WorkerClient opens a control
  * channel that carries the same secret the worker was started with.
+ *
+ * Two environment variables let the tests run the worker under a tool that slows it down. With
+ * VF_TEST_PIPEWORKER_WRAPPER set, WorkerSpawn names that command as the program to start and hands
+ * it the worker and its flags. VF_TEST_TIMEOUT_SCALE multiplies the waits of Recv, WaitCalls and
+ * WorkerClient.
  */
 #include "harness.h"
 
@@ -17,19 +22,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Lets WorkerSpawn copy every variable of the test process into the worker's environment.
 extern char** environ;
 
 namespace vf::workertest {
 
+namespace {
+// A command to run the worker under, split at blanks without any quoting, as in "nice -n 19". It
+// must become the worker or run it in its own process: Process signals and reaps only the pid it
+// started.
+constexpr char kWrapperVariable[] = "VF_TEST_PIPEWORKER_WRAPPER";
+// A whole factor from 1 to kMaxTimeoutScale for the harness's own waits.
+constexpr char kTimeoutScaleVariable[] = "VF_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The file that the wrapper's first word names. A name with a slash is a path already; any other
+// is looked up in PATH, where an empty entry means the current folder.
+std::string findWrapper(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    std::istringstream dirs(setting("PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (dir.empty()) dir = ".";
+      candidates.push_back(dir + "/" + name);
+    }
+  }
+  for (const std::string& path : candidates) {
+    // Folders pass the access check too, so the file type is checked first.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
+  throw std::runtime_error(std::string(kWrapperVariable) + ": cannot run " + name);
+}
+
+// The words of the wrapper command, its program resolved; empty when there is no wrapper.
+std::vector<std::string> wrapperCommand() {
+  std::istringstream text(setting(kWrapperVariable));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (!words.empty()) words.front() = findWrapper(words.front());
+  return words;
+}
+
+int timeoutScale() {
+  // Read once: Recv runs in tight loops.
+  static const int scale = [] {
+    const std::string text = setting(kTimeoutScaleVariable);
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) + ": not a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ": " + text);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// How long to wait where a test asks for `timeout`.
+Ms scaled(Ms timeout) { return timeout * timeoutScale(); }
+}  // namespace
+
 std::string WorkerPath() {
   // An unset or empty variable falls back to the worker built under VF_BINARY_DIR.
-  if (const char* path = std::getenv("VF_TEST_PIPEWORKER"); path != nullptr && *path != '\0') {
-    return path;
-  }
+  if (std::string path = setting("VF_TEST_PIPEWORKER"); !path.empty()) return path;
   return std::string(VF_BINARY_DIR) + "/cmd/pipeworker/pipeworker";
 }
 
@@ -48,9 +123,14 @@
   // The secret goes after the copied variables, so the worker receives it alongside the rest of
   // the test's environment.
   env.push_back(std::string(workerproto::kWorkerSecretVariable) + "=" + kTestWorkerSecret);
+  // The wrapper's words, if any, come first, then the worker and its flags; whatever leads the
+  // list is the program to start.
+  std::vector<std::string> command = wrapperCommand();
+  command.push_back(WorkerPath());
+  command.insert(command.end(), args.begin(), args.end());
   Spawn spawn;
-  spawn.path = WorkerPath();
-  spawn.args = args;
+  spawn.path = command.front();
+  spawn.args.assign(command.begin() + 1, command.end());
   spawn.env = std::move(env);
   return spawn;
 }
@@ -85,8 +165,9 @@
 
 std::optional<std::vector<uint8_t>> UdpReceiver::Recv(Ms timeout) {
   pollfd p{fd_.Get(), POLLIN, 0};
-  // A timeout and a poll error both yield nothing; a zero timeout checks without waiting.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  // A timeout and a poll error both yield nothing; a zero timeout stays zero under any scale and
+  // checks without waiting.
+  if (::poll(&p, 1, static_cast<int>(scaled(timeout).count())) != 1) return std::nullopt;
   // 65536 bytes hold any UDP datagram; the vector is then cut to the received length.
   std::vector<uint8_t> buf(65536);
   ssize_t n = ::recv(fd_.Get(), buf.data(), buf.size(), 0);
@@ -162,13 +243,15 @@
 bool FakeCallback::WaitCalls(size_t n, Ms timeout) {
   std::unique_lock lock(mu_);
   // Calls made before the wait count too: it returns at once when n are already recorded.
-  return cv_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
+  return cv_.wait_for(lock, scaled(timeout), [&] { return calls_.size() >= n; });
 }
 
 std::unique_ptr<::gstreamer::Pipeworker::Stub> WorkerClient(int port, bool* connected) {
   auto ch = workerproto::WorkerSecretChannel("127.0.0.1:" + std::to_string(port), kTestWorkerSecret,
                                              grpc::ChannelArguments());
-  *connected = ch->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  // Five seconds, unless a timeout scale allows a slowed worker more.
+  const Ms limit = scaled(std::chrono::seconds(5));
+  *connected = ch->WaitForConnected(std::chrono::system_clock::now() + limit);
   // The stub is returned even when the connection failed; the caller must check connected.
   return ::gstreamer::Pipeworker::NewStub(ch);
 }
